Two of the test stand-ins lose track when objects of the same kind have overlapping lifetimes. Destroying a ScopedComMap removes the COM map override even if another ScopedComMap is still alive, so the rest of that test can resolve COM numbers to the machine's real ports. Likewise, destroying one device opened from FakeHidBackend makes device_open() answer false while another is still open. The end of one object should leave the others in force, in whatever order they are destroyed. With a single object alive, behaviour should stay as it is.

Both faults have the same cause: several objects share one slot, and the destructor of any one of them clears it. The ScopedComMap constructor hands its map to plat::set_com_map_override, and the destructor always passes std::nullopt. In FakeHidBackend::State there is one bool named open; Open sets it to true and every FakeHidDevice destructor sets it to false. The comment on that flag even admits that a device still alive is forgotten.

The COM map case matters more, because the override is what keeps a test away from the machine. While it is installed, a number it does not list is unmapped; without it, lookup falls back to the environment, the registry and fixed defaults. Suppose an outer object maps COM5 to /dev/pts/3 and an inner one with an empty map is created and destroyed. Under the present lines the override is then gone, and COM5 resolves to /dev/ttyUSB0 unless something else is configured. It should be /dev/pts/3 again, since the outer object promises its map for its own lifetime.

Reverse-order nesting is not the only way to get there. If a test holds the map in a std::unique_ptr and assigns a fresh std::make_unique<ScopedComMap>, the new object is constructed first and the old one is destroyed afterwards. Today that late destructor wipes the map just installed. Saving only the previous map in each object would not be enough here, because the old object would put back something older over the newer map. The class also has no member to hold it, and the header stays as it is.

I therefore keep a list of the live objects with their maps in this source file, oldest first, keyed by the object's address. The constructor appends its entry and installs the map. The destructor removes its own entry and touches the override only if that entry was the last one: it then installs the map of the newest remaining object, or std::nullopt if none remains. In the nesting example this gives /dev/pts/3 back, and in the replacement example the new map simply stays.

The list is a function-local static. The constructor's first call creates it, so even a ScopedComMap with static storage is destroyed before the list is. I add no mutex: the override is process-wide, so creating these objects from several threads at once has no useful meaning in a test. A map that a test installs by calling plat::set_com_map_override directly is not in the list, and a lone ScopedComMap still ends with std::nullopt, as now.

For the HID side a count is enough. Open increments it for each device it hands out, the device destructor decrements it, and device_open() compares it with zero. With two devices opened and the first destroyed, the flag is false today although one device remains; the count goes 1, 2, 1, so the answer is true, and it becomes false only when the second is destroyed. A flag per vendor and product pair would not do, because nothing in Open stops the same pair from being opened twice.

The count also holds when the caller passes an output pointer that still owns a device. Open resets that pointer before it takes the mutex, so the old device's destructor runs first and the count goes from 1 to 0 and back to 1. The increment and the decrement both happen under the state's mutex, as the flag writes do now. The number of opens is a separate total and keeps its meaning.

Tests should pin down the COM map with com_port_path: nested objects, an older object destroyed before a newer one, and no override left after the last has gone. For the HID backend, a test should open two devices, destroy them one at a time and check device_open() after each step. Only code that relied on the early clearing would notice a difference, and I think that is unlikely, since it contradicts what both classes are for.

@@ -7,8 +7,36 @@
 
 namespace plat::testing {
 
-ScopedComMap::ScopedComMap(std::map<uint32_t, std::string> map) { plat::set_com_map_override(std::move(map)); }
-ScopedComMap::~ScopedComMap() { plat::set_com_map_override(std::nullopt); }
+namespace {
+
+using ComMap = std::map<uint32_t, std::string>;
+
+// The ScopedComMap objects alive now with their maps, oldest first; the last one's map is installed.
+// The first constructor call creates the list, so it outlives even an object with static storage.
+std::vector<std::pair<const ScopedComMap*, ComMap>>& live_com_maps() {
+  static std::vector<std::pair<const ScopedComMap*, ComMap>> maps;
+  return maps;
+}
+
+}  // namespace
+
+ScopedComMap::ScopedComMap(std::map<uint32_t, std::string> map) {
+  live_com_maps().emplace_back(this, map);
+  plat::set_com_map_override(std::move(map));
+}
+
+ScopedComMap::~ScopedComMap() {
+  auto& maps = live_com_maps();
+  const bool newest = maps.back().first == this;
+  maps.erase(std::find_if(maps.begin(), maps.end(), [this](const auto& m) { return m.first == this; }));
+  // The objects may go in any order: while a newer one is alive, its map stays installed.
+  if (!newest) return;
+  if (maps.empty()) {
+    plat::set_com_map_override(std::nullopt);
+  } else {
+    plat::set_com_map_override(maps.back().second);
+  }
+}
 
 // ---- Scripted serial backend ----
 
@@ -199,9 +227,9 @@
   std::deque<std::vector<uint8_t>> reports;
   std::vector<std::vector<uint8_t>> written;
   int opens = 0;
-  // One flag for the whole backend, not one per device: destroying a device object clears it even
-  // if another is still alive.
-  bool open = false;
+  // Device objects alive now. Open may hand out several, even for the same ids, and each takes only
+  // itself off the count when it is destroyed.
+  int live_devices = 0;
 };
 
 namespace {
@@ -211,7 +239,7 @@
   explicit FakeHidDevice(std::shared_ptr<FakeHidBackend::State> s) : s_(std::move(s)) {}
   ~FakeHidDevice() override {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->open = false;
+    --s_->live_devices;
   }
   // The lengths are read without the mutex, as they are written only in the backend's constructor.
   uint16_t InputReportLength() const override { return s_->in_len; }
@@ -275,7 +303,7 @@
 
 bool FakeHidBackend::device_open() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->open;
+  return state_->live_devices > 0;
 }
 
 // Both ids have to match a device added before, else the answer is -4 and out stays empty. Devices
@@ -286,7 +314,7 @@
   for (auto& [v, p] : state_->devices) {
     if (v == vendor && p == product) {
       ++state_->opens;
-      state_->open = true;
+      ++state_->live_devices;
       *out = std::make_unique<FakeHidDevice>(state_);
       return 0;
     }
